The tests that follow a quillmark-recorder link to the app leave gaps. The one meant to show a link going to an active listener sets the link before the subscription has reached the host, so it really exercises a link that waits. Immediate delivery is therefore unproven. Please cover links arriving during an active subscription and ahead of it, launch links taken by a listener, by the method or replaced by a newer link, a subscription replaced by another, and a link forwarded by a second launch reaching the app. A lost or repeated sign-in link should fail here.

The weak spot is the start of LinksGoToAListenerAtOnceAndWaitWhileNobodyListens. It calls channel.listen() and, on the next line, channel.host.setPendingAuthCallback with "quillmark-recorder://one". Its comment says that a listener is present at that moment. On the app side that is true, because a subscription object exists, but the host has not heard of it yet.

Subscribing is itself a message. EventChannel::listen sends a "listen" call over the bus, and the bus documents that a handler runs later from the event loop, never inside send(). Nothing in the test runs the event loop between listen() and setPendingAuthCallback. The host therefore has no sink when the link arrives, so it has to keep the link as pending.

With the present lines, "quillmark-recorder://one" becomes pending, and the following consumePendingAuthCallback call starts the event loop. The host then handles the queued "listen" first and sends the waiting link as an event. Only after that does it answer the method call with null. The final expectations hold, but they hold for a link that waited, and a host that never sent anything to an active listener would probably pass this part too.

What I need is a way to say that the host has caught up. A method call does this, since messages and replies are delivered in the order they were sent. I could use consumePendingAuthCallback as that barrier everywhere, but it takes a pending link away, so it disturbs the very state I want to inspect. The helper settle() calls a method name the host does not implement and expects the missing outcome, which leaves the link alone.

I considered making listen() wait by itself. That would hide the interval between sending the subscription and its arrival, and a link can really fall into that interval. The wait stays a separate step, so a test chooses which side of the arrival it is on.

With settle() placed before the first link, the host has a sink when "quillmark-recorder://one" comes in. I check pendingAuthCallback() right after the call and expect it to be empty, with no event loop turn in between. Then I set "quillmark-recorder://another" and expect the same. The pending slot holds a single link, so if the host only stored links here, the second would overwrite the first and received would hold one event instead of two.

The situation that the test used to exercise by accident deserves a test of its own, so I do not lose it. ALinkThatOvertakesTheSubscriptionWaitsForIt calls listen(), sets a link at once, and expects pendingAuthCallback() to hold that link. After settle() the link is in received and nothing is pending. That states the waiting behaviour openly, where the earlier arrangement only implied it.

After the cancel, the test sets "quillmark-recorder://two" and then "quillmark-recorder://three", and it already checks that the later one is pending. It says nothing about the cancelled subscription. I settle once more and expect received to be unchanged from the two events delivered earlier. That pins down that a link set after a cancel does not leak to the old listener.

Launch links need the same care, because they enter through the constructor and not through setPendingAuthCallback. The present test takes the link with the method and sees null the second time. I extend it with a listener that subscribes afterwards and must receive nothing. The separate test ALaunchLinkGoesToTheFirstListenerOnly covers the other order: the listener gets the link, the method then returns null, and a later subscription starts empty.

The app channel promises that a newer undelivered link replaces an older one, and that should hold for a launch link as well. If the launch carries "quillmark-recorder://launch" and "quillmark-recorder://newer" arrives before anybody takes the first, the app must see only the newer one. I check this once through the method and once through a listener, since those are two separate ways out of the same pending slot.

Replacing a subscription is the case where duplicates are most likely. The host cancels the active stream when a second "listen" arrives and then starts a new one, while the app side drops the old subscription object. The test subscribes twice, sends one link and expects exactly one event. It then cancels and sends another link, which must stay pending. If the host kept the old sink alongside the new one, or mistook the order of cancel and listen, one of these checks would fail.

The remaining gap is the join between the two halves. The hand-over tests collect accepted links in a plain vector, so nothing shows that such a link can travel on to the app. I connect a LinkReceiver to the host channel through its callback. The first link is forwarded before anybody listens, so it has to wait for listen(). The second is forwarded while the listener is active and must arrive as an event.

I make the second forwarded link long: the prefix followed by kMaxForwardedBytes / 2 letters, which is 32768 of them. That is well below the limit of 64 * 1024, so I do not depend on how the terminating zero byte is counted at the boundary. Comparing the whole event shows that the link is not cut on its way through the socket and the codec. I also send a tagged https link, expect the answer 0, and check that neither an event nor a pending link results.

Every expectation follows from the documented contracts of the channel, the bus and the receiver, so the program itself should need no change. The synchronous checks on pendingAuthCallback() are the strictest ones, because they assume that the host hands a link to its sink inside setPendingAuthCallback. That is probably how it works, since a single pending slot could not otherwise deliver two links set in a row. The opening comment of the tests also needs to mention the joined path, as it presently describes the two halves separately.

@@ -1,5 +1,6 @@
 // The app channel against a real message bus, the link hand-over between a forwarding launch
-// and a receiving window, and where the instance lock lives.
+// and a receiving window, both joined to follow a link from a launch to the app, and where the
+// instance lock lives.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
         QObject::connect(subscription.get(), &EventSubscription::event, subscription.get(),
                          [this](const Value &event) { received.push_back(event); });
     }
+    // Returns once the host has handled everything sent to it so far and the events it sent before
+    // have arrived. listen() and cancel() only send a message, so the host learns of them here at
+    // the latest. The method is one the host does not know, so a pending link stays untouched.
+    void settle() { EXPECT_TRUE(call("settle").missing); }
     static Value event(const std::string &link) {
         return Value::map({{"type", "auth_callback"}, {"url", link}});
     }
@@ -253,16 +258,29 @@
     // Method names are matched case-sensitively; a name differing only in case is not implemented.
     EXPECT_TRUE(channel.call("consumependingauthcallback").missing);
     EXPECT_TRUE(channel.call("openUrl", Value::map({{"url", "x"}})).missing);
+    // A listener that comes after the method took the link gets no event for it.
+    EXPECT_FALSE(channel.host.pendingAuthCallback().has_value());
+    channel.listen();
+    channel.settle();
+    EXPECT_TRUE(channel.received.empty());
 }
 
 TEST(AppChannel, LinksGoToAListenerAtOnceAndWaitWhileNobodyListens) {
     Channel channel;
     channel.listen();
+    // The host has to know of the listener first; a link set earlier would only wait for it.
+    channel.settle();
     channel.host.setPendingAuthCallback("quillmark-recorder://one");
-    // With a listener present, the link goes out as an event and nothing stays pending, so the
+    EXPECT_FALSE(channel.host.pendingAuthCallback().has_value());
+    // The first link is already on its way, so the second does not replace it.
+    channel.host.setPendingAuthCallback("quillmark-recorder://another");
+    EXPECT_FALSE(channel.host.pendingAuthCallback().has_value());
+    // With a listener present, the links go out as events and nothing stays pending, so the
     // method returns null.
     EXPECT_EQ(channel.call("consumePendingAuthCallback").value, Value());
-    EXPECT_EQ(channel.received, std::vector<Value>{Channel::event("quillmark-recorder://one")});
+    const std::vector<Value> delivered{Channel::event("quillmark-recorder://one"),
+                                       Channel::event("quillmark-recorder://another")};
+    EXPECT_EQ(channel.received, delivered);
 
     // After a cancel the link stays pending for the next listener or the method.
     channel.subscription->cancel();
@@ -272,9 +290,75 @@
     channel.host.setPendingAuthCallback("quillmark-recorder://two");
     channel.host.setPendingAuthCallback("quillmark-recorder://three");
     EXPECT_EQ(channel.host.pendingAuthCallback(), "quillmark-recorder://three");
+    // The cancelled subscription gets neither of them.
+    channel.settle();
+    EXPECT_EQ(channel.received, delivered);
     channel.listen();
     EXPECT_EQ(channel.call("consumePendingAuthCallback").value, Value());
     EXPECT_EQ(channel.received, std::vector<Value>{Channel::event("quillmark-recorder://three")});
+}
+
+TEST(AppChannel, ALinkThatOvertakesTheSubscriptionWaitsForIt) {
+    Channel channel;
+    channel.listen();
+    // The event loop has not run since, so the host does not know of the listener yet.
+    channel.host.setPendingAuthCallback("quillmark-recorder://early");
+    EXPECT_EQ(channel.host.pendingAuthCallback(), "quillmark-recorder://early");
+    channel.settle();
+    EXPECT_FALSE(channel.host.pendingAuthCallback().has_value());
+    EXPECT_EQ(channel.received, std::vector<Value>{Channel::event("quillmark-recorder://early")});
+}
+
+TEST(AppChannel, ALaunchLinkGoesToTheFirstListenerOnly) {
+    Channel channel({}, "quillmark-recorder://launch");
+    EXPECT_EQ(channel.host.pendingAuthCallback(), "quillmark-recorder://launch");
+    channel.listen();
+    channel.settle();
+    EXPECT_EQ(channel.received, std::vector<Value>{Channel::event("quillmark-recorder://launch")});
+    // Neither the method nor a later subscription sees the link again.
+    EXPECT_EQ(channel.call("consumePendingAuthCallback").value, Value());
+    channel.listen();
+    channel.settle();
+    EXPECT_TRUE(channel.received.empty());
+}
+
+TEST(AppChannel, ANewerLinkReplacesALaunchLinkNobodyTook) {
+    for (const bool byListening : {false, true}) {
+        SCOPED_TRACE(byListening ? "by listening" : "by the method");
+        Channel channel({}, "quillmark-recorder://launch");
+        channel.host.setPendingAuthCallback("quillmark-recorder://newer");
+        if (byListening) {
+            channel.listen();
+            channel.settle();
+            EXPECT_EQ(channel.received,
+                      std::vector<Value>{Channel::event("quillmark-recorder://newer")});
+        } else {
+            EXPECT_EQ(channel.call("consumePendingAuthCallback").value,
+                      Value("quillmark-recorder://newer"));
+        }
+        // The replaced launch link does not come back.
+        EXPECT_EQ(channel.call("consumePendingAuthCallback").value, Value());
+    }
+}
+
+TEST(AppChannel, AReplacedSubscriptionDoesNotDoubleALink) {
+    Channel channel;
+    channel.listen();
+    channel.settle();
+    // The second subscription takes the place of the first, which sends no cancel of its own.
+    channel.listen();
+    channel.settle();
+    channel.host.setPendingAuthCallback("quillmark-recorder://single");
+    channel.settle();
+    const std::vector<Value> delivered{Channel::event("quillmark-recorder://single")};
+    EXPECT_EQ(channel.received, delivered);
+    // Cancelling the second leaves no listener behind, so the next link waits.
+    channel.subscription->cancel();
+    channel.settle();
+    channel.host.setPendingAuthCallback("quillmark-recorder://waiting");
+    channel.settle();
+    EXPECT_EQ(channel.received, delivered);
+    EXPECT_EQ(channel.host.pendingAuthCallback(), "quillmark-recorder://waiting");
 }
 
 namespace {
@@ -417,6 +501,38 @@
     EXPECT_EQ(second, std::vector<std::string>{"quillmark-recorder://x"});
 }
 
+TEST(LinkHandOver, AForwardedLinkReachesTheApp) {
+    QTemporaryDir dir;
+    const QString socket = instanceSocketPath(dir.path());
+    Channel channel;
+    LinkReceiver receiver(socket, [&channel](std::string link) {
+        channel.host.setPendingAuthCallback(std::move(link));
+    });
+    receiver.start();
+    ASSERT_TRUE(receiver.isListening());
+
+    // Forwarded before the app listens: the link waits for the subscription.
+    const std::string early = "quillmark-recorder://auth/callback?code=1";
+    EXPECT_EQ(forwardFromAnotherThread(socket, early), ForwardResult::Accepted);
+    EXPECT_EQ(channel.host.pendingAuthCallback(), early);
+    channel.listen();
+    channel.settle();
+    EXPECT_EQ(channel.received, std::vector<Value>{Channel::event(early)});
+
+    // Forwarded while the app listens: a long link, well below the limit, arrives whole.
+    const std::string longLink = kLinkPrefix + std::string(kMaxForwardedBytes / 2, 'a');
+    EXPECT_EQ(forwardFromAnotherThread(socket, longLink), ForwardResult::Accepted);
+    channel.settle();
+    const std::vector<Value> delivered{Channel::event(early), Channel::event(longLink)};
+    EXPECT_EQ(channel.received, delivered);
+
+    // A refused link leaves no trace on the channel.
+    EXPECT_EQ(sendRaw(socket, message(kForwardTag, QByteArray("https://example.invalid\0", 24))), 0);
+    channel.settle();
+    EXPECT_EQ(channel.received, delivered);
+    EXPECT_FALSE(channel.host.pendingAuthCallback().has_value());
+}
+
 TEST(SingleInstance, TheLockIsKeptInAPrivateRuntimeFolderOnly) {
     QTemporaryDir runtime;
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
